check_conversion is meant to prove that a header with CR LF line ends gives the same warnings as with LF, but it only checks that there are equally many. A warning on the wrong line, or with a different text, file or kind, passes unnoticed. The check should compare the warnings themselves, and a failure should show the first one that differs, so that it can be traced.

The CR LF part of check_conversion converts `with_crlf(text)`, collects its warnings in `crlf_warnings`, and compares the unit with the one from `text`. For the warnings it compares only `crlf_warnings.size()` with `warnings.size()`. The declaration of check_conversion in unit_check.h promises more, namely the same unit and the same warnings as LF. The loop after it does look at lines, but only at those in `warnings`, so nothing in this part examines the content of what the CR LF run reports.

This matters because carriage returns are most likely to disturb line counting and quoted text, and neither changes the number of warnings. Suppose the header gives one warning at line 3 with the text "x" and kind kNote, and the CR LF run gives the same warning at line 4. Today the sizes are 1 and 1, so the check passes. With a full comparison it returns "CR LF line ends give other warnings: line 4 'x' (kind 0) where line 3 'x' (kind 0) was expected". If the CR LF run gives no warning at all, today's answer is the bare sentence "CR LF line ends give other warnings"; the new one adds ": none where line 3 'x' (kind 0) was expected".

I compare the two lists by position, on all four members of Warning: line, text, file and kind. Sorting them first would hide a change of order, and the order in which warnings come out is part of what the user sees. Warning has no equality operator, and warning.h is not the place to add one for the sake of a test, so a small helper in this file's anonymous namespace does the comparison. Returning a text instead of a bool follows the convention of the other checks here, where an empty string means success. It also pays off in the fuzzer, which keeps the result of check_conversion as its `fault`: the message then names the warning to look for.

The loop has to run to the longer of the two sizes, so that a missing or an extra warning is still a fault, as it is now; the side that has run out is shown as "none". Two empty lists give an empty string. A warning from an included file is shown with that file's name in front, because its line number means nothing without it. The kind appears as its number, which is enough to tell two kinds apart and needs no table of names.

The message keeps its present beginning and only gains the detail after a colon. The corpus test compares the result with an empty string, so the longer text does not affect it on success. The existing corpus and fuzz inputs exercise the stricter comparison without new cases. The expectation itself is not new, since the documented rule already demands equal warnings. What a test should pin down is a header whose warning stands several lines down, because that is where a miscounted line end would show.

@@ -272,6 +272,30 @@
   return false;
 }
 
+// Compares the warnings of two conversions one by one, in the order given. Returns an empty string
+// when they agree in every member, otherwise a text showing the first that differs; a list that has
+// ended before the other shows "none".
+std::string warnings_fault(const std::vector<Warning>& want,
+                           const std::vector<Warning>& got) {
+  const auto shown = [](const std::vector<Warning>& list, size_t i) {
+    if (i >= list.size()) return std::string("none");
+    const Warning& w = list[i];
+    // The line of an included file says nothing without the file's name.
+    std::string out;
+    if (!w.file.empty()) out = w.file + " ";
+    return out + "line " + std::to_string(w.line) + " '" + w.text +
+           "' (kind " + std::to_string(static_cast<int>(w.kind)) + ")";
+  };
+  const size_t longer = std::max(want.size(), got.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const bool same = i < want.size() && i < got.size() &&
+                      want[i].line == got[i].line && want[i].text == got[i].text &&
+                      want[i].file == got[i].file && want[i].kind == got[i].kind;
+    if (!same) return shown(got, i) + " where " + shown(want, i) + " was expected";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string with_crlf(std::string_view text) {
@@ -443,8 +467,9 @@
   // `text` has no carriage returns left, so with_crlf gives each line end exactly one.
   if (convert_string(with_crlf(text), &crlf_warnings) != convert_string(text))
     return "CR LF line ends give another unit";
-  if (crlf_warnings.size() != warnings.size())
-    return "CR LF line ends give other warnings";
+  // An equal count is not enough: a miscounted line end would only move a warning to another line.
+  if (std::string fault = warnings_fault(warnings, crlf_warnings); !fault.empty())
+    return "CR LF line ends give other warnings: " + fault;
   long last_line = 0;
   for (const Warning& w : warnings) {
     // The cast matters where char is signed: a byte from 0x80 up would be negative and count as a
